The scheme helpers accept both char and char16_t text, but their tests treat the two unevenly. The char16_t form of EqualsLowerAscii has one check, a match on "FiLe", so a form that accepts too much would still pass. SchemeCharTable is swept over the byte values only through its unsigned char overload. Please extend the tests so that both forms of EqualsLowerAscii are held to A-Z folding only, the char16_t form is also checked for mismatches, range ends and non-ASCII lookalikes, and the SchemeCharTable overloads are checked across their whole input ranges.

EqualsLowerAscii is declared twice, once for char pointers and once for char16_t pointers, and both promise the same thing: fold "A"-"Z" to lower case, then compare exactly with the given name. The present test does not hold the two forms to that promise equally. The char form is checked with a range that is cut short, with an empty range and with a byte above 0x7F. The char16_t form gets a single EXPECT_TRUE, that u"FiLe" equals "file".

One positive check cannot detect a comparison that accepts too much. A char16_t form that ignored the length of the range, or that narrowed each unit to a byte before comparing, would still report that u"FiLe" equals "file". The narrowing mistake is the important one, because it can only happen in the wide form, so no check on the char form can reveal it.

The folding rule itself is also tested thinly. The byte 0xC1 is checked against 0xE1, which catches a fold that sets bit 0x20 on every byte. It does not catch a range test that is off by one. If "[" (0x5B) were treated as the letter after "Z", adding 32 would give "{" (0x7B), and the present checks would not notice. The same applies to "@" (0x40) and the backquote (0x60) at the other end of the alphabet.

For the folding rule I prefer an exhaustive sweep to a handful of boundary characters, because the domain is small. Each of the 256 byte values is compared with each of the 128 ASCII values as a one-character name, which makes 32768 pairs and two assertions per pair. The expected answer is computed in the test from the plain rule: add 32 between "A" and "Z", and otherwise leave the value alone. For unit 0x41 and name "a" the expectation is true; for 0x5B and "{" it is false; for 0xC1 it is false against every ASCII name.

A small helper, ExpectUnitEquals, performs each of these comparisons. It takes the numeric value once, builds a char and a char16_t from it, and checks both forms against the same expected result, so the two cannot drift apart in what they are asked. Because the assertions sit inside the helper, a failure would point at the helper's line and not at the input. I therefore print which form failed, the unit and the name, both as numbers, since many of these values are control characters. The name is a std::string_view of length one, so the value 0 is an ordinary character there and not a terminator. That type calls for including the <string_view> header directly.

The wide form also needs cases beyond single units. Using the existing u"FiLe", I can check that it does not equal "FILE", "fil" or "files", that its first three units do not equal "file", and that an empty range equals the empty name. The "FILE" case matters because the name is meant to be lower case already and must not be folded as well. A range inside u"xxFiLeyy" then shows that the end pointer is respected: offsets 2 to 6 cover "FiLe" and match, while offsets 2 to 7 cover "FiLey" and do not.

Units above 0xFF need their own inputs, because the sweep stops at the byte range. U+0166 has the low byte 0x66, which is "f", and U+0146 has the low byte 0x46, which is "F". With either one in front of "ile", a narrowing comparison would answer true for "file", and the correct answer is false. Two further cases cover full Unicode case folding, which maps U+017F to "s" and U+212A to "k". Neither may turn into a match, because only ASCII letters fold. Sweeping all wide units against all ASCII names would take over eight million comparisons for little extra assurance, so chosen values are the better trade here.

There is one combination I leave out on purpose. Comparing a wide unit above 0x7F with a name that holds the same value as a byte would raise the question of how such a byte in the name is widened. The names are meant to be ASCII, so I do not want a test to settle that. The check of U+00C1 against the byte 0xE1 is safe, because those two values differ whichever way the byte is widened.

SchemeCharTable has a similar gap. The loop over 256 values calls only the unsigned char overload, while the char overload is checked at 0xC1 and the char16_t overload at u'Q' and 0x141. Those two overloads are inline forwarders, and the wide one returns 0 from 0x80 upwards. The expected value in the loop is already 0 for the bytes above 0x7F, so it can serve all three overloads unchanged. For example, 0x51 gives "q" and 0xC1 gives 0 in each of them.

Above the byte range, the answer for char16_t is always 0, so a second loop from 0x100 to 0xFFFF can state that directly. These are 65280 cheap calls. The present check of 0x141 alone would accept a guard that rejects that unit but lets 0x241 through, although its low byte is also "A". I keep the 0x141 check, because it explains the danger in one line.

The existing checks all stay as they are. The opening comment describes SchemeCharTable as covered over all 256 byte values, which understates the new coverage, so it has to mention the overloads and the larger units. These expectations follow from the contracts of the two functions, so they should pass with the program as it stands, and a failure would point to a real disagreement between the overloads and their description.

@@ -3,11 +3,12 @@
  * standard and that case is ignored, that the TextRange offsets select the scheme inside a larger
  * text, that first use from many threads sees the whole list, the char and char16_t forms of
  * EqualsLowerAscii, absent and empty schemes in SchemeEqualsIgnoringCase, and SchemeCharTable over
- * all 256 byte values.
+ * all 256 byte values in each of its overloads and over the larger char16_t units.
  */
 #include "third_party/vexlorurl/src/url/scheme_registry.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,23 @@
 bool IsStandard(const std::string& scheme) {
   return HasStandardScheme(scheme.data(),
                            TextRange(0, static_cast<int32_t>(scheme.size())));
+}
+
+// The whole string is taken as the range to compare.
+bool WideEquals(const std::u16string& text, std::string_view lower) {
+  return EqualsLowerAscii(text.data(), text.data() + text.size(), lower);
+}
+
+// Compares one unit with a one-character name through both forms of
+// EqualsLowerAscii. `unit` is a byte value, so that both forms can hold it.
+void ExpectUnitEquals(int unit, char lower, bool expected) {
+  const char narrow = static_cast<char>(unit);
+  const char16_t wide = static_cast<char16_t>(unit);
+  const std::string_view name(&lower, 1);
+  EXPECT_EQ(EqualsLowerAscii(&narrow, &narrow + 1, name), expected)
+      << "char " << unit << " against " << static_cast<int>(lower);
+  EXPECT_EQ(EqualsLowerAscii(&wide, &wide + 1, name), expected)
+      << "char16_t " << unit << " against " << static_cast<int>(lower);
 }
 
 TEST(SchemeRegistryTest, StandardSchemes) {
@@ -70,9 +88,38 @@
   EXPECT_TRUE(EqualsLowerAscii(text.data(), text.data(), ""));
   const std::u16string wide = u"FiLe";
   EXPECT_TRUE(EqualsLowerAscii(wide.data(), wide.data() + wide.size(), "file"));
+  EXPECT_FALSE(WideEquals(wide, "FILE"));
+  EXPECT_FALSE(WideEquals(wide, "fil"));
+  EXPECT_FALSE(WideEquals(wide, "files"));
+  EXPECT_FALSE(EqualsLowerAscii(wide.data(), wide.data() + 3, "file"));
+  EXPECT_TRUE(EqualsLowerAscii(wide.data(), wide.data(), ""));
+  // The comparison stops at `end`, not at the end of the text.
+  const std::u16string inner = u"xxFiLeyy";
+  EXPECT_TRUE(EqualsLowerAscii(inner.data() + 2, inner.data() + 6, "file"));
+  EXPECT_FALSE(EqualsLowerAscii(inner.data() + 2, inner.data() + 7, "file"));
   // Only A-Z fold: a byte that folds into a letter in other encodings does not.
   const std::string latin = "\xC1";
   EXPECT_FALSE(EqualsLowerAscii(latin.data(), latin.data() + 1, "\xE1"));
+  EXPECT_FALSE(WideEquals(u"\u00C1", "\xE1"));
+}
+
+// Every byte value against every ASCII name of one character, in both forms.
+TEST(SchemeRegistryTest, EqualsLowerAsciiFoldsOnlyLetters) {
+  for (int unit = 0; unit < 256; ++unit) {
+    const int folded = (unit >= 'A' && unit <= 'Z') ? unit + 32 : unit;
+    for (int lower = 0; lower < 128; ++lower) {
+      ExpectUnitEquals(unit, static_cast<char>(lower), folded == lower);
+    }
+  }
+}
+
+TEST(SchemeRegistryTest, EqualsLowerAsciiRejectsWideLookalikes) {
+  // The low bytes of U+0166 and U+0146 are 'f' and 'F'.
+  EXPECT_FALSE(WideEquals(u"\u0166ile", "file"));
+  EXPECT_FALSE(WideEquals(u"\u0146ile", "file"));
+  // Unicode case folding maps U+017F to 's' and U+212A to 'k'.
+  EXPECT_FALSE(WideEquals(u"http\u017F", "https"));
+  EXPECT_FALSE(WideEquals(u"\u212A", "k"));
 }
 
 TEST(SchemeRegistryTest, SchemeEqualsIgnoringCase) {
@@ -94,11 +141,17 @@
             ? static_cast<char>(c)
             : 0;
     EXPECT_EQ(SchemeCharTable(static_cast<unsigned char>(c)), expected) << c;
+    EXPECT_EQ(SchemeCharTable(static_cast<char>(c)), expected) << c;
+    EXPECT_EQ(SchemeCharTable(static_cast<char16_t>(c)), expected) << c;
   }
   EXPECT_EQ(SchemeCharTable(u'Q'), 'q');
   EXPECT_EQ(SchemeCharTable(char16_t{0x141}), 0);  // Low byte is 'A'.
   // Through the char overload a byte above 0x7F becomes 193 and maps to 0.
   EXPECT_EQ(SchemeCharTable('\xC1'), 0);
+  // Units above the byte range map to 0, whatever their low byte is.
+  for (int c = 0x100; c <= 0xFFFF; ++c) {
+    EXPECT_EQ(SchemeCharTable(static_cast<char16_t>(c)), 0) << c;
+  }
 }
 
 }  // namespace
